When the ranks of a spread run hold different portfolios, the refusal gives only two content hashes. An analyst learns that something differs, but not whether it is the correlations, the ratings or thresholds, the spread curves, the positions, or the volatilities or recoveries, and has to compare every input by hand.

Have the message also say which of these were found to differ from rank 0's on any rank, after the hashes and ranks it already gives. A small chance that a differing part goes unnamed is acceptable, and the hash digits may change. The other facts keep their wording.

The content of a portfolio reaches the other ranks as one 64-bit value. `PortfolioContent` runs every input array, the scalar parameters and the beta recovery moments through a single `ContentHash` and returns `hash.Value()`. By the time `RunFactsDisagreement` compares two ranks, the only thing left to say is that the two numbers are unequal, so the message prints two strings of sixteen hex digits.

That is enough to refuse the run but not enough to repair it. An analyst with a stale table on one machine would have to check the correlation matrix, the ratings, the curves, the positions and the settings in turn. The other facts do not have this problem, because a message that says shards 4 against shards 8 already names the cause.

The natural wish is one fact per part, each with its own full hash. `kRunFactCount` is 8 and lives in the header, which also documents what the facts are. `mpi_shards.cpp` gathers each rank's vector and passes the gathered values on with a stride. Growing the vector would therefore reach beyond this file, and I want the exchange to stay at eight values per rank.

So the information has to fit in the 64 bits the content fact already has. I hash each of the five parts separately and fold each part's hash to 8 bits, which takes 40 bits. The remaining 24 bits hold a fold of a hash taken over the five full part hashes. XOR-ing two ranks' values then shows, byte by byte, which parts disagree.

This layout has a cost. Today, two portfolios that differ share a value with a chance of about one in 2^64. With the new layout, a difference confined to one part goes unseen only if both its 8-bit fold and the 24-bit fold happen to agree, which is about one in 2^32. For catching a wrong file on one machine that is ample, since nobody is trying to construct a collision.

I considered giving the parts all the bits and dropping the fold of the whole, but then a change in a single part would rest on 12 or 13 bits, roughly one miss in several thousand, and the refusal itself would become unreliable. Keeping the 24 bits means the weak 8-bit folds mostly affect the explanation. A differing part goes unnamed about once in 256 cases, while the ranks are still refused.

The folding has to use all of the hash and not a slice of it. In FNV-1a the last byte hashed is followed by only one multiplication, so a change there mostly moves the low bits and some bits around position 40, and the topmost byte can easily stay as it was. XOR-ing all the 8-bit or 24-bit groups together brings every bit of the hash into the result, so I use one small function for both widths.

The arrays are walked by the `CREDITSIM_SIMULATION_ARRAYS` macro, which supplies each array's name, so the part can be chosen from the stringised name. `factor` belongs to the correlations, `issuerRating` and `migrationThreshold` to the ratings or thresholds, and `spreadTable` to the spread curves. The other arrays marked `kIn` are all `asset...` arrays, so they count as positions. If the table gains another input later, it is still hashed and merely counted with the positions until someone assigns it.

The scalars and the beta recovery moments form the fifth part. I bind the name `hash` to that part's `ContentHash`, so the two loops that add them keep working as they are. The filter on `kIn` is also unchanged, which means that differing output arrays still do not cause a refusal.

On the message side, each entry of `kFacts` holds a name and a `describe` function that sees one packed value. Naming parts needs a comparison, so `describe` is the wrong place for it. I give `Fact` an optional second function, `locate`, that receives the differing bits. It defaults to null, so the entries that consist of one value need no change, and only the content entry sets it.

`RunFactsDisagreement` collects those bits with `differingBits |= value ^ first` for every rank that differs. This happens before the check against `kRanksNamed`, so the ranks that are only counted contribute too. I prefer one list per fact to a list per rank, because it covers those counted ranks and keeps a long message short. The price is that two ranks with different stale files are reported as one combined list.

Take two ranks whose content values are `1122330102030405` and `4455660102030905`. The present lines give "portfolio content hash 1122330102030405 on rank 0, hash 4455660102030905 on rank 1". The new lines give the same text followed by " (differs in the positions)". The fourth of the five part bytes goes from 04 to 09, and the other four are equal.

If a third rank holds `7788990102030407`, its last byte differs from rank 0's 05, so the list becomes "the positions, the volatilities or recoveries". If only the leading 24 bits differ, no part can be named, and the message stops after the ranks, as it does now. A fact such as shards has no `locate`, so 4 against 8 still reads "shards 4 on rank 0, 8 on rank 1". The printed hash of a given portfolio does change, but it only ever serves to compare ranks of the same run.

Tests can hand packed values like these straight to `RunFactsDisagreement` and pin the suffix for one part, for two parts on different ranks, for a rank beyond the fourth differing one, and for no part at all. A second group should change one input at a time, such as one position's face, one rating or one recovery moment, and check through `RunFactsOf` that the expected part is named. The inputs there are fixed, so the outcome is too, but an unlucky choice could hit the one-in-256 case and would need another value. A changed output array should still leave the message empty.

@@ -4,13 +4,16 @@
  * enums, the degrees of freedom's bits and a content hash. kFacts lists, in that same order, each
  * fact's name and how to print its packed value back, so the two must change together.
  * PortfolioContent hashes only what the simulation reads: the input arrays, the scalar parameters
- * and the beta recovery moments.
+ * and the beta recovery moments. Its value also carries a few bits for each part of the portfolio
+ * (the correlations, the positions, ...), from which the message says where the contents differ.
  */
 #include "run_facts.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "creditsim/simulation_arrays.hpp"
 #include "portfolio/field_values.hpp"
@@ -42,15 +45,56 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The parts of a portfolio that a difference in content is traced to.
+enum ContentPart {
+  kCorrelations,
+  kRatings,
+  kSpreadCurves,
+  kPositions,
+  kVolatilitiesAndRecoveries,
+  kContentParts  // how many there are
+};
+
+// As the message names them, in the order of ContentPart.
+constexpr const char* kContentPartNames[kContentParts] = {
+    "the correlations", "the ratings or thresholds", "the spread curves", "the positions",
+    "the volatilities or recoveries"};
+
+// The packed content: a hash of the whole in the high bits, then kPartBits for each part, the first
+// part highest. The whole's bits make a missed difference very unlikely; a part's few bits only
+// serve to name it, and miss a difference about once in 256.
+constexpr int kPartBits = 8;
+constexpr int kWholeBits = 64 - kContentParts * kPartBits;
+
+// The part an input array belongs to; the arrays not named here describe the positions.
+constexpr ContentPart PartOf(std::string_view array) {
+  if (array == "factor") return kCorrelations;
+  if (array == "issuerRating" || array == "migrationThreshold") return kRatings;
+  if (array == "spreadTable") return kSpreadCurves;
+  return kPositions;
+}
+
+// A hash reduced to its low `bits` bits (fewer than 64), every bit of it having a say.
+std::uint64_t Folded(std::uint64_t hash, int bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t folded = 0;
+  for (; hash != 0; hash >>= bits) folded ^= hash & mask;
+  return folded;
+}
+
 std::uint64_t PortfolioContent(const SimulationArrays& arrays, const SimulationParameters& parameters,
                                const analysis::ModelSettings& model) {
-  ContentHash hash;
+  std::array<ContentHash, kContentParts> parts;
 // Only arrays marked kIn are hashed, so output arrays may hold different contents on different
 // ranks without the run being refused.
-#define CREDITSIM_HASH_INPUT(name, element, direction, length) \
-  if constexpr (ArrayDirection::direction == ArrayDirection::kIn) hash.Add(std::span<const element>(arrays.name));
+#define CREDITSIM_HASH_INPUT(name, element, direction, length)       \
+  if constexpr (ArrayDirection::direction == ArrayDirection::kIn) {  \
+    parts[PartOf(#name)].Add(std::span<const element>(arrays.name)); \
+  }
   CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_HASH_INPUT)
 #undef CREDITSIM_HASH_INPUT
+  // The scalars and the recovery moments make up the last part.
+  ContentHash& hash = parts[kVolatilitiesAndRecoveries];
   for (const double scalar : {parameters.spreadVolatility, parameters.market1Volatility, parameters.market2Volatility,
                               parameters.recoveryMeanA, parameters.recoveryMeanB}) {
     hash.AddBytes(scalar);
@@ -64,7 +108,24 @@
       hash.AddBytes(moments->sd);
     }
   }
-  return hash.Value();
+  ContentHash whole;
+  for (const ContentHash& part : parts) whole.AddBytes(part.Value());
+  std::uint64_t packed = Folded(whole.Value(), kWholeBits);
+  for (const ContentHash& part : parts) packed = (packed << kPartBits) | Folded(part.Value(), kPartBits);
+  return packed;
+}
+
+// Names the parts whose bits are among `differingBits`, e.g. " (differs in the positions)"; empty
+// when only the whole's bits are.
+std::string ContentPartsDiffering(std::uint64_t differingBits) {
+  std::string names;
+  for (int part = 0; part < kContentParts; ++part) {
+    const int shift = (kContentParts - 1 - part) * kPartBits;
+    if (((differingBits >> shift) & ((std::uint64_t{1} << kPartBits) - 1)) == 0) continue;
+    names += std::string(names.empty() ? "" : ", ") + kContentPartNames[part];
+  }
+  if (names.empty()) return names;
+  return " (differs in " + names + ")";
 }
 
 std::string Whole(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
@@ -76,6 +137,9 @@
   const char* name;
   // Turns a packed value back into the text the message shows, e.g. 2^32 + 7 into 7 for the seed.
   std::string (*describe)(std::uint64_t);
+  // For a fact packed from several parts: words the parts concerned, given the bits in which any
+  // rank differs from rank 0. Null for a fact that is a single value.
+  std::string (*locate)(std::uint64_t) = nullptr;
 };
 
 // In the order of RunFactsOf's values.
@@ -92,7 +156,8 @@
        char text[24];
        std::snprintf(text, sizeof text, "hash %016llx", static_cast<unsigned long long>(v));
        return std::string(text);
-     }}};
+     },
+     ContentPartsDiffering}};
 
 constexpr int kRanksNamed = 4;  // per fact; the rest are counted
 
@@ -117,18 +182,21 @@
     const std::uint64_t first = facts[static_cast<std::size_t>(f)];
     std::string differing;
     int count = 0;
+    std::uint64_t differingBits = 0;  // over all differing ranks, named or only counted
     // Rank 0 is the reference, so it is never listed as differing; with one rank the result is
     // always empty.
     for (int r = 1; r < ranks; ++r) {
       const std::uint64_t value =
           facts[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(f)];
       if (value == first) continue;
+      differingBits |= value ^ first;
       // Every differing rank is counted but only the first kRanksNamed are named: with six ranks
       // differing, four are listed and ", and 2 more ranks" follows.
       if (count++ < kRanksNamed) differing += ", " + kFacts[f].describe(value) + " on rank " + std::to_string(r);
     }
     if (count == 0) continue;
     if (count > kRanksNamed) differing += ", and " + std::to_string(count - kRanksNamed) + " more ranks";
+    if (kFacts[f].locate != nullptr) differing += kFacts[f].locate(differingBits);
     // Facts are joined by "; ", each as its name, rank 0's value and the differing ranks, e.g.
     // "shards 4 on rank 0, 8 on rank 2".
     message += std::string(message.empty() ? "" : "; ") + kFacts[f].name + " " + kFacts[f].describe(first) +
